The numbers that tell the MILENAGE functions apart are bare literals scattered over the member functions: rotations, constants, and the offset and size of each result. Nobody can compare them with the specification in one look, and nothing stops a slip such as an offset that reads past the block or two functions sharing a block by mistake. State these numbers by name, once per function and in one place. The build should fail when a result or rotation leaves the block, or when functions wrongly share or fail to share a block. Results for callers must stay exactly as they are.

Each MILENAGE function here is the same operation with different numbers. A 16-byte block is rotated to the left, a constant goes into its last byte, the block is encrypted and combined with mOpc, and the result is some range of bytes from that. The code already knows this, because output takes a rotation and a constant. The numbers themselves, however, appear only as positional literals at the call sites, for example `part<8>(output(0, 1), 8)` in response and `part<6>(output(12, 8), 0)` in resyncAnonymityKey.

Those literals are hard to check. In response, the first 8 is a size, the 0 is a rotation, the 1 is a constant and the last 8 is an offset, and only the signatures of part and output tell which is which. The rotation for networkMac and resyncMac is not even in those functions: it is a lone 8 inside macs. Whoever wants to compare the values with the specification has to visit all of these places and decode the argument order each time.

The compiler gives no help either, because every number is valid for its parameter type. part takes its offset at run time and hands it to std::copy_n without a check. If response asked for 8 bytes from offset 9, it would read bytes 9 to 16 of a block whose last index is 15. In the same way, rotated with a count of 20 would pass std::rotate a middle iterator beyond the end. Both are undefined behaviour and both compile today.

There are also relations between the functions that exist only in prose. networkMac and resyncMac take the two halves of one block, and response and anonymityKey take separate ranges of the block from `output(0, 1)`. The comment at the top says so, but nothing enforces it. Conversely, cipherKey, integrityKey and resyncAnonymityKey each need a rotation and constant pair of their own, and a pair copied from a neighbour would give two functions the same block without any complaint from the build.

I therefore want one small struct, Function, with the fields rotation, constant, begin and size, and one constexpr entry for each of f1, f1Star, f2, f3, f4, f5 and f5Star. With designated initializers every number is labelled where it is written. The file already uses std::ranges, so it is C++20 and that syntax is available. The sizes come from std::tuple_size_v of Milenage::Mac, Milenage::Sqn and Block, so a result's length follows its type and is not typed in again.

With constexpr entries, the relations can become static_asserts. fits checks that the rotation is below 16 and that the result ends inside the block. It compares size with `blockSize - begin` after checking begin, so an absurd offset cannot wrap the sum around. sameBlock compares rotation and constant, and apart checks that two byte ranges do not overlap. The asserts then state that f1 and f1Star share a block in separate parts, that f2 and f5 do likewise, and that f2, f3, f4 and f5Star differ pairwise. I leave f1 out of the pairwise check because macs feeds SQN and AMF into its block, so that block has a different input in any case.

These checks belong in the build and not in a run-time test of the arguments. All the values are known at compile time, and an exception from part would add an error path for a condition that can only be a programming mistake. For the same reason part takes its Function as a template argument: the entry is then a constant, and the returned array gets its length from it. I pass it as a reference parameter, `const Function&`, because that needs only an object with static storage and does not depend on support for class-type values as template parameters.

Two helpers cover the shared steps. tweaked replaces rotated and does the rotation as well as the constant, so output shrinks to a single expression and macs can use the same helper. The entry for f1 has a constant of 0, which macs does not mention today. Applying it changes nothing, since an exclusive or with 0 leaves the last byte alone, but it means no field in an entry is silently ignored. The order in macs also stays correct: the input is combined with mOpc, then rotated, and only then combined with mTemp.

The signature of output stays `(size_t rotation, uint8_t constant)`, because the class declares it that way and Function is local to this source. The call sites therefore name their entry three times, as in `part<f2>(output(f2.rotation, f2.constant))`. That is a little repetitive, but a mixed-up name stands out there far more than a wrong digit does now. A free helper that hid the repetition could not call output, since it is private.

Taking response as an example, the present code calls output with rotation 0 and constant 1 and copies bytes 8 to 15. The entry for f2 holds rotation 0, constant 1, begin 8 and size 8, so exactly the same bytes come out. anonymityKey copies bytes 0 to 5 of the same block before and after. The program's tests expect 8011c48c0c214ed2 for the response and 33484dc2136b for the anonymity key, and both values must stay as they are.

A slip behaves differently. If f2 had begin 9, `size <= blockSize - begin` would compare 8 with 7 and the first static_assert would stop the build, where today the same offset compiles and reads one byte too far. If the entry for f3 were given rotation 0 and constant 1, sameBlock would find it equal to f2 and the last assert would fail. Today `output(0, 1)` in cipherKey would compile and return the block that also holds the response.

cipherKey and integrityKey return the whole block, and they go through part like the rest, with begin 0 and size 16. That costs one more 16-byte copy, which is negligible beside an AES encryption, and it keeps every entry's begin and size in use. Return types stay checked too: if the size in an entry did not match the declared Mac, Sqn or Block, the conversion from part's array would not compile.

The asserts cannot tell that a plausible number is the wrong one, for instance rotation 5 where f3 needs 4. That remains the job of the known-answer tests, which already have a fixed expected value for each of the seven functions and should pass unmodified, so I see no need for a new run-time test. The opening comment has to change as well: it should point to the table and not repeat in prose what the asserts now state.

@@ -1,8 +1,8 @@
 /*
  * Computes the MILENAGE functions with AES-128 from libcrypto as the block cipher: the constructor
  * encrypts the challenge xor OPc once into mTemp, and every function then works from mTemp, OPc
- * and the key. f1 and f1* are the two halves of one block from macs; f2 and f5 are parts of one
- * output block; f3, f4 and f5* each come from their own rotation and constant.
+ * and the key. What sets the functions apart, a rotation, a constant and the place of the result in
+ * its block, stands once for each of them in the table of Functions below.
  */
 #include "milenage.h"
 
@@ -16,6 +16,52 @@
 namespace {
 
 using Block = Milenage::Block;
+
+constexpr size_t blockSize = std::tuple_size_v<Block>;
+constexpr size_t macSize = std::tuple_size_v<Milenage::Mac>;
+constexpr size_t sqnSize = std::tuple_size_v<Milenage::Sqn>;
+
+/// What sets one function apart: how its input is changed before the encryption, and which bytes of
+/// the output block are its result.
+struct Function {
+    size_t rotation;  ///< of the input to the left, in whole bytes
+    uint8_t constant; ///< for the last byte of the rotated input
+    size_t begin;     ///< of the result in the output block
+    size_t size;      ///< of the result
+
+    /// Whether the rotation and the result stay inside a block.
+    constexpr bool fits() const
+    {
+        return rotation < blockSize && begin <= blockSize && size <= blockSize - begin;
+    }
+
+    constexpr bool sameBlock(const Function& other) const
+    {
+        return rotation == other.rotation && constant == other.constant;
+    }
+
+    /// Whether the two results have no byte of a block in common.
+    constexpr bool apart(const Function& other) const
+    {
+        return begin + size <= other.begin || other.begin + other.size <= begin;
+    }
+};
+
+constexpr Function f1{.rotation = 8, .constant = 0, .begin = 0, .size = macSize};
+constexpr Function f1Star{.rotation = 8, .constant = 0, .begin = 8, .size = macSize};
+constexpr Function f2{.rotation = 0, .constant = 1, .begin = 8, .size = macSize};
+constexpr Function f3{.rotation = 4, .constant = 2, .begin = 0, .size = blockSize};
+constexpr Function f4{.rotation = 8, .constant = 4, .begin = 0, .size = blockSize};
+constexpr Function f5{.rotation = 0, .constant = 1, .begin = 0, .size = sqnSize};
+constexpr Function f5Star{.rotation = 12, .constant = 8, .begin = 0, .size = sqnSize};
+
+static_assert(f1.fits() && f1Star.fits() && f2.fits() && f3.fits() && f4.fits() && f5.fits() && f5Star.fits(),
+              "a rotation or a result leaves the block");
+static_assert(f1.sameBlock(f1Star) && f1.apart(f1Star), "f1 and f1* are separate parts of one block");
+static_assert(f2.sameBlock(f5) && f2.apart(f5), "f2 and f5 are separate parts of one block");
+static_assert(!f2.sameBlock(f3) && !f2.sameBlock(f4) && !f2.sameBlock(f5Star) && !f3.sameBlock(f4) &&
+                  !f3.sameBlock(f5Star) && !f4.sameBlock(f5Star),
+              "f2, f3, f4 and f5* need a block each");
 
 // One 16-byte block in ECB with padding off gives exactly 16 bytes from the update step, so no
 // final step is needed; the length check catches anything else. The context is freed on every
@@ -38,18 +84,20 @@
     return out;
 }
 
-/// To the left, by whole bytes.
-Block rotated(Block block, size_t bytes)
+/// Rotated to the left by whole bytes, then with the constant in the last byte, the block's lowest bits.
+Block tweaked(Block block, size_t rotation, uint8_t constant)
 {
-    std::rotate(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes), block.end());
+    std::rotate(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(rotation), block.end());
+    block.back() ^= constant;
     return block;
 }
 
-template <size_t size>
-ByteArray<size> part(const Block& block, size_t begin)
+/// The function's result, out of its output block.
+template <const Function& function>
+ByteArray<function.size> part(const Block& block)
 {
-    ByteArray<size> bytes;
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(begin), size, bytes.begin());
+    ByteArray<function.size> bytes;
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(function.begin), function.size, bytes.begin());
     return bytes;
 }
 
@@ -73,50 +121,49 @@
         to = std::ranges::copy(sqn, to).out;
         to = std::ranges::copy(amf, to).out;
     }
-    return exclusiveOr(encrypt(mKey, exclusiveOr(mTemp, rotated(exclusiveOr(in, mOpc), 8))), mOpc);
+    // f1* has the rotation and the constant of f1, so one block serves both.
+    const Block changed = tweaked(exclusiveOr(in, mOpc), f1.rotation, f1.constant);
+    return exclusiveOr(encrypt(mKey, exclusiveOr(mTemp, changed)), mOpc);
 }
 
 Block Milenage::output(size_t rotation, uint8_t constant) const
 {
-    Block in = rotated(exclusiveOr(mTemp, mOpc), rotation);
-    // The constant goes into the last byte, the block's lowest bits.
-    in.back() ^= constant;
-    return exclusiveOr(encrypt(mKey, in), mOpc);
+    return exclusiveOr(encrypt(mKey, tweaked(exclusiveOr(mTemp, mOpc), rotation, constant)), mOpc);
 }
 
 Milenage::Mac Milenage::networkMac(const Sqn& sqn, const Amf& amf) const
 {
-    return part<8>(macs(sqn, amf), 0);
+    return part<f1>(macs(sqn, amf));
 }
 
 Milenage::Mac Milenage::resyncMac(const Sqn& sqn, const Amf& amf) const
 {
-    return part<8>(macs(sqn, amf), 8);
+    return part<f1Star>(macs(sqn, amf));
 }
 
 Milenage::Mac Milenage::response() const
 {
-    return part<8>(output(0, 1), 8);
+    return part<f2>(output(f2.rotation, f2.constant));
 }
 
 Block Milenage::cipherKey() const
 {
-    return output(4, 2);
+    return part<f3>(output(f3.rotation, f3.constant));
 }
 
 Block Milenage::integrityKey() const
 {
-    return output(8, 4);
+    return part<f4>(output(f4.rotation, f4.constant));
 }
 
 Milenage::Sqn Milenage::anonymityKey() const
 {
-    return part<6>(output(0, 1), 0);
+    return part<f5>(output(f5.rotation, f5.constant));
 }
 
 Milenage::Sqn Milenage::resyncAnonymityKey() const
 {
-    return part<6>(output(12, 8), 0);
+    return part<f5Star>(output(f5Star.rotation, f5Star.constant));
 }
 
 } // namespace sim
